SameOrigin parses two addresses on each call, so it is the obvious place to look for a speed-up, but the tests would let a wrong shortcut through. The shared tricky addresses are checked against both parsers without going through SameOrigin, and its own test doesn't cover two identical texts that have no origin. Before anyone makes the comparison faster, pin its answers: for the shared addresses, for pairs that differ in just the scheme, the host or the port, for different spellings of one origin, and for either argument order. Existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. The useful step towards a faster comparison is to fix the answers that SameOrigin must keep giving. Its contract is short: it is true when both addresses parse and their origins are the same. It takes two addresses as text, so it probably runs the full parser twice per call, and that is the work somebody will want to avoid.

Today the coverage around it is thin. SameHostAndPort takes each tricky address, compares ParseOrigin with core::ParseUrl field by field, and ends with OriginText against url->Origin(). SameOrigin isn't called there at all. In DefaultPortMatchesWrittenPort, the pair with http on one side and https on the other differs in scheme and also in port, 80 against 443, as its comment says. A comparison that forgot the scheme would still answer false for that pair, because the ports differ.

Two shortcuts look harmless and are wrong. The first returns true as soon as both texts are equal. The second compares the two results of ParseOrigin directly, which compiles because UrlOrigin has an operator== and std::optional builds on it. Both of them say that "/login" has the same origin as "/login", although neither text has an origin: two empty optionals compare equal. A third candidate, checking whether one text starts with the other, would accept a host with a trailing dot as the host without it.

I cover this in two ways. In the shared suite I compare each address with itself and require the answer to equal url.has_value(). I put that ahead of the comment on refusals, so the comment's reference to the next line stays true and refused addresses are checked too, since the early return comes later. For addresses that parse, I also compare the address with url->Origin(), which must be true. The shared suite is the right home for both checks, because a row added to kTrickyAddresses then exercises SameOrigin without further work.

The shared rows only give me pairs that belong together, so I also need pairs with hand-written answers. I use a parameterised table in the same form as the existing suites rather than a longer list of expectations in DefaultPortMatchesWrittenPort, because a failing row then carries its own name. Each pair is compared in both orders. The contract is symmetric, and a prefix test or a shortcut on one argument usually isn't.

Two examples show the difference. With "/login" on both sides, the shared suite at present only establishes that both parsers refuse the text, so the equal-text shortcut would go unnoticed; the new checks expect false and would catch it. With "http://basket.example:443/" against "https://basket.example:443/", host and port are both equal and just the scheme differs, so the expected answer is false, and a comparison that ignores the scheme fails. The existing http and https pair can't show that.

The remaining rows follow the same idea. One pair differs in the port alone, 8124 against 8123, and another in the host alone. The positive rows cover upper case with the default port written, different paths, and the long and short spellings of one IPv6 address, which the parser writes in its shortest form. These positive rows matter as much as the negative ones, because a fast path that compares raw text and trusts a mismatch would wrongly refuse them. The row where the second host appears in the first address's query guards against searching the text instead of parsing it.

The expectations rest on the documented contract of SameOrigin and on how the parser is documented to read these forms, so they should hold for the program as it stands. No production code changes and no existing expectation is altered. The file's opening comment describes what the suites do, so it has to mention the pair table and the added SameOrigin checks in the shared suite. I leave the speed-up itself for separate work, since it belongs in the implementation and should start from measurements.

@@ -3,8 +3,9 @@
  * by them. A table of addresses with hand-written results pins ParseOrigin down first. A second
  * suite then sends a shared list of tricky addresses through both ParseOrigin and core::ParseUrl
  * and requires the same answer, so a change to one parser that the other doesn't follow shows up
- * here. The last two tests cover default ports in SameOrigin and OriginText. The tests share no
- * state and can run in any order.
+ * here; it holds SameOrigin to those answers too. A table of address pairs then pins SameOrigin
+ * down on its own, each pair compared in both orders. The last two tests cover default ports in
+ * SameOrigin and OriginText. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     const testing_support::TrickyAddress& a = GetParam();
     const auto origin = ParseOrigin(a.address);
     const core::Result<core::Url> url = core::ParseUrl(a.address);
+    // Equal texts are not enough: a refused address has no origin to share, even with itself.
+    EXPECT_EQ(SameOrigin(a.address, a.address), url.has_value());
     // Both parsers must also refuse the same addresses. Once this holds, the check of origin alone
     // on the next line covers url too.
     ASSERT_EQ(origin.has_value(), url.has_value());
@@ -85,6 +88,7 @@
     EXPECT_EQ(origin->host, url->host);
     EXPECT_EQ(origin->port, url->EffectivePort());
     EXPECT_EQ(OriginText(*origin), url->Origin());
+    EXPECT_TRUE(SameOrigin(a.address, url->Origin()));
 }
 
 // The rows come from the shared support header, so an address added there is tested here without a
@@ -92,6 +96,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OriginsAgreeWithTheParser,
                          ::testing::ValuesIn(testing_support::kTrickyAddresses),
                          testing_support::TrickyAddressName);
+
+struct SameOriginCase {
+    const char* name;
+    const char* address;
+    const char* origin;
+    bool same;
+};
+
+class SameOriginTable : public ::testing::TestWithParam<SameOriginCase> {};
+
+TEST_P(SameOriginTable, AnswersAlikeInBothOrders) {
+    const SameOriginCase& c = GetParam();
+    EXPECT_EQ(SameOrigin(c.address, c.origin), c.same);
+    EXPECT_EQ(SameOrigin(c.origin, c.address), c.same);
+}
+
+// Pairs that a shortcut on the raw text would get wrong, and pairs that differ in one part of the
+// origin alone. Two addresses without an origin are not the same, however equal their texts.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SameOriginTable,
+    ::testing::Values(
+        SameOriginCase{"CaseAndWrittenPort", "HTTPS://Basket.Example:443/cart?x=1", "https://basket.example",
+                       true},
+        SameOriginCase{"PathsDiffer", "http://a.localhost:8124/b", "http://a.localhost:8124/", true},
+        SameOriginCase{"Ipv6Spellings", "http://[0:0:0:0:0:0:0:1]:8123/", "http://[::1]:8123/", true},
+        SameOriginCase{"OnlySchemeDiffers", "http://basket.example:443/", "https://basket.example:443/",
+                       false},
+        SameOriginCase{"OnlyHostDiffers", "http://a.example/", "http://b.example/", false},
+        SameOriginCase{"OnlyPortDiffers", "http://a.localhost:8124/b", "http://a.localhost:8123/b", false},
+        SameOriginCase{"TrailingDot", "https://login.example./", "https://login.example", false},
+        SameOriginCase{"HostInTheQuery", "http://a.example?x=http://b.example", "http://b.example", false},
+        SameOriginCase{"SameRelativeText", "/login", "/login", false}),
+    [](const ::testing::TestParamInfo<SameOriginCase>& info) { return std::string(info.param.name); });
 
 TEST(SameOrigin, DefaultPortMatchesWrittenPort) {
     EXPECT_TRUE(SameOrigin("https://grp01.id.rakuten.co.jp:443/login", "https://grp01.id.rakuten.co.jp"));
